Before the command name, `-help` and `-data-dir` with a single dash are refused as unknown options, and `log -help` is refused as an unknown command. In these places the single-dash spelling should work like the double-dash one, so that an option doesn't depend on where it is written.

`RunCli` reads the words before the command by hand. It takes `args.front()` as it stands and compares it with exact spellings such as `--help` and `-h`. The check for help after a group name does the same with `args[1]`. A long name with a single dash matches none of these spellings. With `-help`, `option` is `-help`, so the loop ends in its error branch, which prints `Opzione sconosciuta: -help` and the general usage and returns 2. With `log -help`, `help` is false, so the group's list goes to `err` after `Comando sconosciuto: log -help`, again with code 2.

The global `--data-dir` is documented as valid before or after the command, so both positions should accept the same spellings. The parser that `runCommand` uses after the command probably already reads `-data-dir` as `--data-dir`; that setting is worth checking, because it is the behaviour I want to match. I could add the single-dash spellings to each comparison, but the form with `=` would then need its own prefix and its own length. Bringing the word to its double-dash form once, before the comparisons, leaves them as they are. A small lambda in `RunCli` is enough, because both places are in that function.

The lambda adds a dash only when the word is longer than two characters, starts with a dash and has something other than a dash in second place. So `-h`, `--` and `--help` come back unchanged, while `-data-dir=X` becomes `--data-dir=X`. The unknown-option message has to print `args.front()` instead of `option`; otherwise `-foo` would be reported as `--foo`, which the user did not type.

With the new lines, `-help` prints the general usage on `out` and returns 0, and `log -help` lists the group on `out` with 0. A lone `-data-dir` now gives `Manca il valore dell'opzione --data-dir` instead of the unknown-option message, still with code 2. Tests should pin down these three cases, both single-dash forms of the directory option with a value, and `-foo` still being refused under its own spelling.

@@ -311,9 +311,16 @@
     RegisterAllCommands();
     CliIO io{out, err};
     QStringList args = arguments;
+    // A single dash before a word counts as two, as for the parser in runCommand: "-data-dir=X"
+    // gives "--data-dir=X". "-h" and "--" stay as they are.
+    const auto longForm = [](const QString& word) -> QString {
+        if (word.size() > 2 && word.at(0) == u'-' && word.at(1) != u'-')
+            return u'-' + word;
+        return word;
+    };
     // Global options before the command.
     while (!args.isEmpty() && args.front().startsWith(u'-')) {
-        const QString option = args.front();
+        const QString option = longForm(args.front());
         if (option == u"--help"_s || option == u"-h"_s) {
             out << generalUsage();
             return 0;
@@ -328,7 +335,8 @@
             args.remove(0, 1);
         } else {
             err << (option == u"--data-dir"_s ? u"Manca il valore dell'opzione --data-dir"_s
-                                              : u"Opzione sconosciuta: "_s + option)
+                                              // As it was typed, not in its long form.
+                                              : u"Opzione sconosciuta: "_s + args.front())
                 << '\n'
                 << generalUsage();
             return 2;
@@ -364,7 +372,7 @@
         if (!members.isEmpty()) {
             // "log --help" lists the group on out with exit 0. Anything else lists it on err with
             // exit 2.
-            const bool help = args.size() >= 2 && (args[1] == u"--help"_s || args[1] == u"-h"_s);
+            const bool help = args.size() >= 2 && (longForm(args[1]) == u"--help"_s || args[1] == u"-h"_s);
             if (!help)
                 err << (args.size() >= 2 ? QString(u"Comando sconosciuto: "_s + args[0] + u' ' + args[1])
                                          : QString(u"Manca il comando dopo "_s + args[0]))
